BuildRow spells out the checkbox item twice, for suspicious and dangerous findings, and the verdict cell's opening three times. A markup fix can easily miss one copy. State the shared markup once, and keep the HTML for every level exactly as it is.

BuildRow has one branch for levels 0 and 2 and another for level 3, and both append the same list item: an input with the identifier in value and id, then a label holding the title. Only two things differ. Level 3 has checked="checked" between value and id, and levels 0 and 2 have the extra class yellow on the label. Further down, the three verdicts 安全, 危险 and 可疑 each repeat the text that closes the list and opens the cell of width 135. Anyone who changes an attribute has to find each copy, and a missed one makes rows of different levels drift apart without any error.

I keep one checkbox branch for every level except 1 and feed it the two differing fragments, each empty where it does not apply. The condition Level != 1 is enough because BuildRow is documented to return an empty row for anything outside 0 to 3, which leaves only 0, 2 and 3. The cell opening moves in front of the second condition, so each verdict contributes just its own paragraph and the closing tag. A separate helper function would need the identifier, title and level passed in again, for a single call site.

The substitution needs some care. With chained arg calls, an identifier that contains %2 would have that text replaced by the second call. I therefore pass the identifier and the fragment to one two-argument arg call, which does not rescan inserted text. The space before id stays in the template and the optional fragments bring their own leading space, so no level gains or loses a blank.

For identifier 7 and level 3, the input reads value="7" checked="checked" id="check-7" and the label class is s-tittle, both now and afterwards. For level 2 it reads value="7" id="check-7" with class s-tittle yellow, again in both versions. A test should compare complete rows for levels 0 to 3, plus one whose identifier contains %2. The scan page test already compares a FindingRow result with a full row, so an exact comparison fits there.

@@ -69,15 +69,12 @@
     QString row = QStringLiteral("<table width=\"100%\" border=\"0\"><tr>  <td><ul>");
     // Levels 0 and 2 get an unchecked box and 可疑. Level 3 gets a checked box and 危险. Level 1 gets
     // no box and 安全, with empty repair and trust cells.
-    if (Level == 0 || Level == 2) {
-        row += QStringLiteral(" <li><input type=\"checkbox\" value=\"%1\" id=\"check-%1\" name=\"sd_id\">").arg(id);
-        row += QStringLiteral("<label for=\"check-%1\" class=\"s-tittle yellow\">").arg(id) + title +
-               QStringLiteral("</label></li>");
-    } else if (Level == 3) {
-        row += QStringLiteral(" <li><input type=\"checkbox\" value=\"%1\" checked=\"checked\" id=\"check-%1\" "
-                              "name=\"sd_id\">")
-                   .arg(id);
-        row += QStringLiteral("<label for=\"check-%1\" class=\"s-tittle\">").arg(id) + title +
+    if (Level != 1) {
+        const QString checked = Level == 3 ? QStringLiteral(" checked=\"checked\"") : QString();
+        const QString colour = Level == 3 ? QString() : QStringLiteral(" yellow");
+        row += QStringLiteral(" <li><input type=\"checkbox\" value=\"%1\"%2 id=\"check-%1\" name=\"sd_id\">")
+                   .arg(id, checked);
+        row += QStringLiteral("<label for=\"check-%1\" class=\"s-tittle%2\">").arg(id, colour) + title +
                QStringLiteral("</label></li>");
     } else {
         row += QStringLiteral("<li class=\"safe\">") + title + QStringLiteral("</li>");
@@ -86,12 +83,12 @@
            QStringLiteral("</li>");
     const QString view =
         QStringLiteral("<td width=\"50\"><a href=\"javascript:void(0);\" onclick=\"showView(this);\">查看</a></td>");
+    row += QStringLiteral("</ul></td><td width=\"135\" >");
     if (Level == 1) {
-        row += QStringLiteral("</ul></td><td width=\"135\" ><p class=\"green\">安全</p></td>");
+        row += QStringLiteral("<p class=\"green\">安全</p></td>");
         row += QStringLiteral("<td width=\"50\"></td>") + QStringLiteral("<td width=\"100\"></td>") + view;
     } else {
-        row += Level == 3 ? QStringLiteral("</ul></td><td width=\"135\" ><p>危险</p></td>")
-                          : QStringLiteral("</ul></td><td width=\"135\" ><p class=\"yellow\">可疑</p></td>");
+        row += Level == 3 ? QStringLiteral("<p>危险</p></td>") : QStringLiteral("<p class=\"yellow\">可疑</p></td>");
         row += view + QStringLiteral("<td width=\"100\"><span class=\"gray3\">尝试修复</span></td>") +
                QStringLiteral("<td width=\"50\"><a href=\"javascript:void(0);\" onclick=\"setTrust(this);\">信任</a></td>");
     }
